The settings place tests say that a user's settings lie over the system's, and that the archiver stays the system's until the user names another. No check covers this: the first-close test would still pass if the system-wide file were ignored. Please have these tests pin down which file gives a key its value. They should cover an empty user key, a user's own archiver surviving a close, two system-wide folders, system-wide box defaults reaching the window, and a file named by --ini standing alone. A window that fails to start should also no longer look like a silent, successful run.

The comment above the first-close test promises that the user's file holds the window's keys only and that the archiver stays the system's until the user names another. The code below it checks the first half: it compares the four stored values and the folder's permissions. Nothing asks afterwards where the archiver comes from.

The gap is easy to miss because the test does write a system-wide file. It puts the stand-in archiver's settings into system/velkor/velkor.ini and points XDG_CONFIG_DIRS there. That text sets no window key, though, and the stored values it expects are 2, 2, 1 and 1, which are exactly the defaults. If the program stopped reading system-wide files altogether, the window would still open with the defaults and store the same four values, and the test would pass.

The rule itself is well defined. Each key comes from the first file that gives it a value, an empty key counts as not set, and a file named by --ini stands alone. The settings interface also offers SettingSource, which returns the file that decides a key, or an empty string when none does. That is the most direct thing to test, because a wrong answer names the wrong file instead of showing up later as an odd archiver run.

So I add a small helper, KeySources, which takes a few keys and returns their deciding files for the default places. It calls DefaultSettingsFiles anew each time, so it follows whatever the XDG variables say at that moment. I considered starting the archiver from the window and reading its report instead, but that would bring pages, the worker and the stand-in process into a test about which file wins. Comparing paths is quicker to read and fails with a clearer message.

Take the state after the first close. Under the present lines the test has seen 2, 2, 1, 1 and moves on. Under the new lines it also asks for Arc, Com, Hidden and bArc and expects the system-wide path three times and then the user's path. If the system-wide file were ignored, the first three entries would be empty strings and the comparison would fail. I also compare the program that ReadArchiverSettings returns with the stand-in's path, so that the value is checked as well as its source.

The empty key deserves its own case, because a user may well clear a line without deleting it. With Arc= and bArc=0 in the user's file, Arc must still come from the system-wide file while bArc comes from the user's. An implementation that only asked whether the key exists would give the user's path for both, and the new check would catch that.

Next the user names an archiver but no Com. Arc then comes from the user's file and Com still from the system-wide one, which shows that the files combine per key and not as wholes. I open and close the window at this point, since closing writes into that same file and must not lose the user's line. Afterwards the program has to be the user's and the format has to equal the one read earlier. The named archiver need not exist, because no page is queued and so nothing should start it.

Two system-wide folders need a key that both files set, otherwise their order proves nothing. I therefore give bArc the value 0 in the first folder and 1 in the second, and leave Arc to the second alone. The expected sources are the first file for bArc, the second for Arc and an empty string for bMSIE, which neither sets.

That arrangement also gives the window a default that differs from the built-in one. With no user's file yet, the archive box should open unchecked, and closing should store 2, 2, 0, 1. If the window passed over the system-wide files, it would store 2, 2, 1, 1 instead. I then write bArc=1 into the user's file and expect 2, 2, 1, 1 after the next close, although the first system-wide file still says 0.

For --ini I check both the list of files and the behaviour. WindowSettingsFiles given a path should return that path with no system-wide files, and given nothing it should match the default places. Then the window runs with a named file that holds only bMSIE=0. It should store 2, 2, 1, 0 there: the 1 is the default and not the system-wide 0, so the named file really stands alone. The user's file in a fresh XDG_CONFIG_HOME must still read as missing.

To run the window on a named file, OpenAndCloseWindow needs to accept one. I give it an optional second parameter that defaults to std::nullopt, so the existing calls keep their meaning. The same function has a weakness worth mending now: if InitInstance returns false, it skips the block and returns whatever was captured, which can be the empty string, and that is exactly what a clean run returns. An else branch now writes a marker to the captured stream, in the same way as the existing marker for a window that is still open.

The order of the cases matters, because they share one folder and the environment variables. The archiver cases go right after the permission check, while XDG_CONFIG_HOME still points at the folder the first close made. The cases with two system-wide folders and with --ini go after the blocked-folder case and use config homes of their own, so the expected error text there is unaffected. I leave the test slots as they are, since a new slot would also need a declaration in the class, and these cases belong to the two that already deal with places and the first close.

The velkor-cli test stays untouched. It probably reads its settings through the same list of files, but what it prints for a system-wide file would have to be confirmed before I put an expectation on it. The includes gain string and vector, because the new helper uses both directly.

@@ -1,10 +1,13 @@
-// Where the settings live on Linux, and what the window and velkor-cli do with that place.
+// Where the settings live on Linux, which file gives a key its value, and what the window and
+// velkor-cli do with that place.
 #include <unistd.h>
 
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qt/page_app.h"
 #include "app/settings.h"
@@ -21,8 +24,10 @@
   value ? (void)qputenv(name, QByteArray::fromStdString(*value)) : (void)qunsetenv(name);
 }
 
-// What the window writes to standard error while it opens and closes.
-std::string OpenAndCloseWindow(const TempFolder& folder) {
+// What the window, run with the settings file `ini` where one is named, writes to standard error
+// while it opens and closes.
+std::string OpenAndCloseWindow(const TempFolder& folder,
+                               const std::optional<std::string>& ini = std::nullopt) {
   const std::string captured = folder.Path("stderr");
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
@@ -30,10 +35,12 @@
   dup2(fileno(file), STDERR_FILENO);
   {
     qt::CPageApp velkor;
-    if (velkor.InitInstance(qt::WindowSettingsFiles(std::nullopt), {})) {
+    if (velkor.InitInstance(qt::WindowSettingsFiles(ini), {})) {
       velkor.window()->close();
       if (velkor.window()->isVisible()) std::fputs("<still open>", stderr);
       velkor.ExitInstance();
+    } else {
+      std::fputs("<not started>", stderr);
     }
   }
   std::fflush(stderr);
@@ -41,6 +48,14 @@
   close(saved);
   std::fclose(file);
   return ReadFile(captured);
+}
+
+// Which of the default settings files gives each of `keys` its value; empty where none does.
+std::vector<std::string> KeySources(const std::vector<const char*>& keys) {
+  const app::SettingsFiles files = app::DefaultSettingsFiles();
+  std::vector<std::string> sources;
+  for (const char* key : keys) sources.push_back(app::SettingSource(files, key));
+  return sources;
 }
 
 }  // namespace
@@ -55,6 +70,13 @@
                                            "/etc/xdg/velkor/velkor.ini",
                                            "/usr/etc/velkor/velkor.ini"};
   QCOMPARE(app::DefaultSettingsFiles().systemWide, listed);
+  // The window reads the same files, or the one named by --ini alone.
+  const app::SettingsFiles window = qt::WindowSettingsFiles(std::nullopt);
+  QCOMPARE(window.user, folder.Path("xdg/velkor/velkor.ini"));
+  QCOMPARE(window.systemWide, listed);
+  const app::SettingsFiles named = qt::WindowSettingsFiles(folder.Path("named.ini"));
+  QCOMPARE(named.user, folder.Path("named.ini"));
+  QCOMPARE(named.systemWide, std::vector<std::string>());
   // Unset, empty or naming no absolute folder (which the XDG rules call invalid): the home's
   // file, and /etc/xdg's.
   for (const std::optional<std::string>& value :
@@ -83,6 +105,23 @@
   // Made for the user alone, as the XDG rules ask.
   const auto made = qttest::fs::status(folder.Path("not yet/config/velkor")).permissions();
   QCOMPARE(made & qttest::fs::perms::all, qttest::fs::perms::owner_all);
+  // The archiver is still the system's, beside the user's own window keys.
+  const std::string systemWide = folder.Path("system/velkor/velkor.ini");
+  QCOMPARE(KeySources({"Arc", "Com", "Hidden", "bArc"}),
+           std::vector<std::string>({systemWide, systemWide, systemWide, settings}));
+  const job::ArchiverSettings before = app::ReadArchiverSettings(app::DefaultSettingsFiles());
+  QCOMPARE(before.program, testsupport::ArchiverStandinPath());
+  // An "Arc" the user leaves empty names no archiver.
+  folder.Write("not yet/config/velkor/velkor.ini", "[Options]\nArc=\nbArc=0\n");
+  QCOMPARE(KeySources({"Arc", "bArc"}), std::vector<std::string>({systemWide, settings}));
+  // One with a value is taken, with the system's "Com", and outlives the window's closing.
+  const std::string own = folder.Path("own-packer");
+  folder.Write("not yet/config/velkor/velkor.ini", "[Options]\nArc=" + own + "\n");
+  QCOMPARE(OpenAndCloseWindow(folder), std::string());
+  QCOMPARE(KeySources({"Arc", "Com"}), std::vector<std::string>({settings, systemWide}));
+  const job::ArchiverSettings after = app::ReadArchiverSettings(app::DefaultSettingsFiles());
+  QCOMPARE(after.program, own);
+  QCOMPARE(after.format, before.format);
   // A file where the folder should be stops even root, whom permissions do not; the window
   // still closes.
   folder.Write("config/velkor", "not a folder");
@@ -90,6 +129,26 @@
   QCOMPARE(OpenAndCloseWindow(folder),
            "velkor: cannot store the window's place and boxes in " +
                folder.Path("config/velkor/velkor.ini") + "\n");
+  // Of two system-wide files the first one listed wins; a key it lacks comes from the next.
+  const std::string site = folder.Write("site/velkor/velkor.ini", "[Options]\nbArc=0\n");
+  folder.Write("system/velkor/velkor.ini", testsupport::StandinSettings("0", "bArc=1\n"));
+  SetVariable("XDG_CONFIG_DIRS", folder.Path("site") + ":" + folder.Path("system"));
+  SetVariable("XDG_CONFIG_HOME", folder.Path("second"));
+  QCOMPARE(KeySources({"bArc", "Arc", "bMSIE"}),
+           std::vector<std::string>({site, systemWide, std::string()}));
+  // The window opens with that box and stores it; from then on the user's file decides.
+  QCOMPARE(OpenAndCloseWindow(folder), std::string());
+  const std::string second = folder.Path("second/velkor/velkor.ini");
+  QCOMPARE(qttest::StoredKeys(second), QStringList({"2", "2", "0", "1"}));
+  folder.Write("second/velkor/velkor.ini", "[Options]\nbArc=1\n");
+  QCOMPARE(OpenAndCloseWindow(folder), std::string());
+  QCOMPARE(qttest::StoredKeys(second), QStringList({"2", "2", "1", "1"}));
+  // A file named by --ini stands alone: the system's box does not count, no user's file is made.
+  const std::string named = folder.Write("named.ini", "[Options]\nbMSIE=0\n");
+  SetVariable("XDG_CONFIG_HOME", folder.Path("third"));
+  QCOMPARE(OpenAndCloseWindow(folder, named), std::string());
+  QCOMPARE(qttest::StoredKeys(named), QStringList({"2", "2", "1", "0"}));
+  QCOMPARE(ReadFile(folder.Path("third/velkor/velkor.ini")), std::string("<missing>"));
 }
 
 void WindowTest::cliReadsTheUserFileAndNamesOneBesideItThatItIgnores() {
